Paragraph borders on HTML pages made by other programs are mostly lost when such a page is read. A paragraph styled `border:1px solid red` comes in with no border, as does any paragraph whose style attribute is in single quotes. Where a side's border is read, colour names, `rgb()` colours and widths or padding in points are ignored. A later `border-top:none` does not switch that side off again. Please read these forms, so that such paragraphs keep their look. A side with zero width or a transparent colour should show no border.

`BorderOfStyle` is the only reader of a paragraph's border, and it compares each declaration's name with `border-` plus one of four side names. That covers a style that spells out each visible side. Much hand-written HTML, and the output of other editors, uses the plain `border` shorthand instead, and that name never matches.

Take `border:1px solid red; padding:4px`. Today the padding is stored as 4 on each side. The `border` declaration, which comes first, goes through the loop over `kSides` and is skipped four times, so `any` stays false. The function returns an empty `TRVBorder()` and the padding is dropped with it. The paragraph is read as though it had no border.

The side declarations that do match are read narrowly. A colour counts only when the word starts with `#`, so `red` is ignored. `Pixels` strips only a `px` suffix, so `1.5pt` fails to convert and returns 0, which the width branch skips. The value is also split at every space, so `rgb(0, 0, 255)` becomes three fragments, none of which is a colour or a width.

With `border-left:1.5pt solid rgb(0, 0, 255)`, the present code therefore shows a left border that keeps the defaults of `TRVBorder`: width 1 and `clWindowText`. The page asked for a blue line 2 pixels wide, since 1.5 points times 96 and divided by 72 is 2. After the change the width is 2 and the colour is blue. For the first example, all four sides show with width 1, red, and the 4-pixel padding is kept.

Accepting the shorthand makes the order of declarations matter. `border:2px solid #000000; border-top:none` is the usual way to leave one side out. Today a side without a visible style hits `continue` and leaves its flag alone, which does little harm while sides are only named one at a time. With the shorthand it would leave the top border on. So each matching declaration now assigns `*side[i]` a definite true or false, and this example gives left, right and bottom.

Because a side can now be switched off again, the `any` flag no longer answers the question at the end of the function: it would stay true for `border:1px solid; border:none`. I check the four visibility flags themselves instead. For that, the `side` pointer array moves to the top of the function, where both the loop and the final check can use it.

Zero widths need a decision too. Pages often carry `border:0px solid`, which means no border at all. The present width branch ignores anything that is not greater than 0, so once the shorthand is accepted this style would draw a box of the default width around text that should have none. A zero width therefore hides the side. This also changes `border-left:0px solid`, which today shows a line 1 pixel wide, and the task states that outcome.

Hiding on zero requires telling a real zero apart from a word that is not a length, and from a hairline such as `0.5px`. An `int` result of 0 covers all three cases. So I put the parsing into a `Length` function that returns an optional `double`, and `Pixels` becomes a thin truncating wrapper around it, which leaves the padding arithmetic as it is. In the border code a positive width is at least 1 pixel, so a hairline still shows.

`transparent` has a similar problem, because Qt accepts it as a colour name. Reading it as an ordinary colour would probably turn an invisible border into some solid one, so the side is hidden when the colour equals `Qt::transparent`. I compare with that exact value instead of testing for zero alpha, because Qt reads an eight-digit hex colour with the alpha first. A CSS `#000000ff` would then look fully transparent although it means opaque black.

The model holds one width, style and colour for the whole border, so I considered storing a separate look for each side and merging at the end. That would force a new rule for which side wins, whereas the existing comment already says that the last one read stands. I keep that rule and collect `width` and `color` in locals, copying them into `b` only when the side is shown. A hidden side such as `border-bottom:5px none #ff0000` then no longer changes the width and colour of the visible ones.

Splitting on spaces has to respect brackets. `WordsOf` matches runs without white space, each with an optional bracketed part, so `rgb(0, 0, 255)` stays one word while `1px solid red` still gives three. `ColorOfWord` reads the three numbers of `rgb()`, caps each at 255, and hands any other word to `QColor`. An unknown name such as `windowtext` gives an invalid colour and leaves the colour as it was. A declaration with no words is skipped before anything else, so an empty `border-left:` does not clear a side.

The paragraph pattern in `PageSource` also accepts only double quotes, so `<p style='border:solid 1pt'>` never reaches the parser. Adding an alternative for single quotes would normally give a second capture number, and the code after the match would have to choose between the two. The `(?|` group numbers both alternatives alike, so `captured(1)` and `capturedEnd(1)` can stay. The mark that `PageSource` adds to a style contains no quote of either kind, so inserting it before the closing quote should be safe in both forms.

Pages written by the program itself should read as before for any border with a width above 0. The header describes a written border as its paragraph's style text, and the side names, `px` widths and `#` colours that the old loop accepted are all still accepted with the same meaning. Both places that load a page pass the borders list to `PageSource` and then to `DocumentOfPage`, and no signature changes for them.

Tests can go through `PageSource` and look at the `TRVBorder` values it collects. They should pin the shorthand with a named colour, the point width with `rgb()`, a side switched off by a later declaration, and a style attribute in single quotes. They should also check that `border:0px solid`, `border:1px solid transparent` and `border:1px solid; border:none` collect no border, and that `0.5px` still gives width 1. A page with one declaration per side, in `px` and hex, is worth keeping as the case that must not move.

@@ -20,7 +20,9 @@
 #include <QTextDocument>
 #include <QTextLength>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace plat {
@@ -64,14 +66,47 @@
         + QStringLiteral("padding:%1px %2px %3px %4px;").arg(p.Top).arg(p.Right).arg(p.Bottom).arg(p.Left);
 }
 
-int Pixels(const QString& value) {
-    QString v = value.trimmed();
-    if (v.endsWith(QStringLiteral("px"))) {
+// A length in pixels, none for a word that is no length. It may be given in points, 72 of which
+// are 96 pixels; a number without a unit is in pixels.
+std::optional<double> Length(const QString& value) {
+    QString v = value.trimmed().toLower();
+    const bool points = v.endsWith(QStringLiteral("pt"));
+    if (points || v.endsWith(QStringLiteral("px"))) {
         v.chop(2);
     }
     bool ok = false;
     const double n = v.toDouble(&ok);
-    return ok ? static_cast<int>(std::clamp(n, 0.0, 1000.0)) : 0;
+    if (!ok) {
+        return std::nullopt;
+    }
+    return std::clamp(points ? n * 96.0 / 72.0 : n, 0.0, 1000.0);
+}
+
+int Pixels(const QString& value) {
+    return static_cast<int>(Length(value).value_or(0.0));
+}
+
+// The words of a declaration's value. Spaces inside brackets part nothing: rgb(0, 0, 255) is one
+// word.
+QStringList WordsOf(const QString& value) {
+    static const QRegularExpression word(QStringLiteral(R"re([^\s(]+(?:\([^)]*\))?)re"));
+    QStringList words;
+    for (auto it = word.globalMatch(value); it.hasNext();) {
+        words.push_back(it.next().captured());
+    }
+    return words;
+}
+
+// The colour a word gives as #rrggbb, rgb(r, g, b) or a name; invalid for any other word.
+QColor ColorOfWord(const QString& word) {
+    static const QRegularExpression rgb(
+        QStringLiteral(R"re(^rgb\(\s*(\d{1,3})[\s,]+(\d{1,3})[\s,]+(\d{1,3})\s*\)$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = rgb.match(word); m.hasMatch()) {
+        const auto part = [&m](int i) { return std::min(m.captured(i).toInt(), 255); };
+        return QColor(part(1), part(2), part(3));
+    }
+    return QColor(word);
 }
 
 // The border a paragraph's style gives, with its style none when it gives none.
@@ -80,16 +115,19 @@
     // No side shows until a declaration of its own turns it on.
     b.VisibleBorders.Left = b.VisibleBorders.Top = b.VisibleBorders.Right = b.VisibleBorders.Bottom
         = false;
-    bool any = false;
+    bool* const side[] = { &b.VisibleBorders.Left, &b.VisibleBorders.Top,
+        &b.VisibleBorders.Right, &b.VisibleBorders.Bottom };
     for (const QString& declaration : style.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype colon = declaration.indexOf(u':');
         if (colon < 0) {
             continue;
         }
         const QString name = declaration.left(colon).trimmed().toLower();
-        const QStringList values
-            = declaration.mid(colon + 1).simplified().split(u' ', Qt::SkipEmptyParts);
-        if (name == u"padding" && !values.isEmpty()) {
+        const QStringList values = WordsOf(declaration.mid(colon + 1));
+        if (values.isEmpty()) {
+            continue;
+        }
+        if (name == u"padding") {
             // Top, right, bottom and left, the missing ones as the opposite side's.
             const int top = Pixels(values[0]);
             // With 4px 8px the top and bottom are 4, the right and left 8.
@@ -103,36 +141,44 @@
             continue;
         }
         for (size_t i = 0; i < kSides.size(); ++i) {
-            if (name != QStringLiteral("border-") + QString::fromLatin1(kSides[i])) {
+            // The plain border declaration speaks for all four sides.
+            if (name != u"border"
+                && name != QStringLiteral("border-") + QString::fromLatin1(kSides[i])) {
                 continue;
             }
             // The words may come in any order. The border holds one width, style and colour for
-            // all sides, so where sides differ the last one read stands.
+            // all sides, so where shown sides differ the last one read stands.
             int styleNo = -1;
+            std::optional<int> width;
+            QColor color;
             for (const QString& v : values) {
                 const QString word = v.toLower();
                 const auto* known = std::find_if(kCssStyles.begin(), kCssStyles.end(),
                     [&word](const char* css) { return word == QLatin1String(css); });
                 if (known != kCssStyles.end()) {
                     styleNo = static_cast<int>(known - kCssStyles.begin());
-                } else if (const QColor c(v); v.startsWith(u'#') && c.isValid()) {
-                    b.Color = DocumentColorValue(c);
-                } else if (Pixels(v) > 0) {
-                    b.Width = Pixels(v);
+                } else if (const std::optional<double> length = Length(word)) {
+                    // A hairline still takes a whole pixel; only a true zero is none.
+                    width = *length > 0 ? std::max(1, static_cast<int>(*length)) : 0;
+                } else if (const QColor c = ColorOfWord(word); c.isValid()) {
+                    color = c;
                 }
             }
-            if (styleNo <= 0) {
-                continue; // a side without a style or of none shows nothing
+            // A side without a style or of none, of no width or of a clear colour shows nothing,
+            // also when an earlier declaration turned it on.
+            *side[i] = styleNo > 0 && width != 0 && color != Qt::transparent;
+            if (!*side[i]) {
+                continue;
             }
             b.Style = static_cast<TRVBorderStyle>(styleNo);
-            any = true;
-            bool* side[] = { &b.VisibleBorders.Left, &b.VisibleBorders.Top,
-                &b.VisibleBorders.Right, &b.VisibleBorders.Bottom };
-            *side[i] = true;
-        }
-    }
-    // Padding alone makes no border, so the offsets read are dropped with it.
-    if (!any) {
+            b.Width = width.value_or(b.Width);
+            if (color.isValid()) {
+                b.Color = DocumentColorValue(color);
+            }
+        }
+    }
+    // Padding without a side shown makes no border, so the offsets read are dropped with it.
+    if (std::none_of(std::begin(side), std::end(side), [](const bool* shown) { return *shown; })) {
         return TRVBorder();
     }
     b.InternalWidth = b.Width;
@@ -194,9 +240,10 @@
         return text;
     }
     // The word boundary keeps pre from matching as p; the capture is the text between the style's
-    // quotes.
+    // quotes, double or single: (?| gives both the same number.
     static const QRegularExpression paragraph(
-        QStringLiteral(R"re(<p\b[^>]*\bstyle="([^"]*)")re"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral(R"re(<p\b[^>]*\bstyle=(?|"([^"]*)"|'([^']*)'))re"),
+        QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype at = 0;
     for (auto it = paragraph.globalMatch(text); it.hasNext();) {
